The crash helper picks its fault through an if/else chain that treats each crash differently. Some branches are bare calls, while others return the crash function's result as the exit status. Two pass a starter argument that only makes sense inside the function, and one builds a thread on the spot. Make the commands and the crash behind each of them readable at a glance, with every crash started in the same way, and let the file's opening comment explain the argument. The commands, the faults and the function names that a report can show must stay as they are.

The chain after the `fflush` call does two jobs at once. It maps a command to a crash, and it also copes with the fact that the crashes do not share a shape. `crashByNullWrite` and `crashByAbort` are plain statements, `crashByDivision(0)` and `crashByOverflow(0)` sit in `return` statements, and the "thread" branch constructs a `std::thread` inline. A reader has to go through every branch to learn which commands exist, and may wonder whether the returned integers mean something to whoever runs the helper.

They mean very little. `crashByDivision` returns a quotient that should never exist, and `crashByOverflow` returns a sum that is never reached, because the stack runs out first. Both return values are there to stop the compiler from discarding the work, and their arguments are likewise details of how the fault is produced. So the cause of the untidy chain is in those two signatures, and I want to fix them before I touch the dispatch.

Once every crash is a `void` function without parameters, the dispatch becomes data: an array of `Crash` entries, each holding a command string and a function pointer, and a short loop in `main`. I could keep the signatures and wrap the calls in lambdas, but that would only move the irregularity into the table. It would also put an extra frame between `main` and the faulting function, in a program whose purpose is to yield a backtrace. With plain pointers, `main` still calls the four `crashBy` functions directly.

For the division, both operands become volatile locals, 7 and 0. That also removes the volatile parameter, a form that C++20 deprecates. The quotient is stored back into `dividend`, and because that is a volatile write, the compiler has to perform the division. The undefined-behaviour sanitizer remains disabled for this function, so the hardware still meets the zero divisor itself.

The overflow needs more care, because `depth` currently does two things: it feeds the condition that keeps the compiler from treating the recursion as endless, and it is the value written into the frame. Without it, I write 1 into `frame[0]` and return if a read gives 0. The array is volatile, so the compiler cannot assume the outcome of that read. A volatile write to `frame[0]` after the recursive call takes over from the old addition: the call is not the last action of the function, so it cannot be turned into a jump that reuses the frame. Each level still holds 4096 bytes of `frame`, and the stack still runs out.

Take the command "fpe". Today the comparisons with "null" and "abort" fail, the third one matches, and `crashByDivision(0)` divides 7 by 0, which raises SIGFPE on a processor that traps integer division by zero. With the table, the loop passes the first two entries, matches the third and calls `crashByDivision()`, which divides the same 7 by the same 0. For "thread", `crashOnThread` starts `crashByNullWrite` on a new thread and joins it, exactly as the inline expression does now, so the fault still happens off the main thread.

A command that matches nothing, such as "segv", falls through the chain today and reaches `return 0`. It falls through the loop in the same way and gives the same exit status. The one theoretical difference is a processor that does not trap the division. There the quotient is the exit status today, whereas the new code always ends with 0. Where such hardware defines the result as 0, the two agree, and the helper is not meant to survive that command anyway.

The loop does not stop after a match, which is harmless as long as the five command strings differ, and they do. The functions keep their names, their `extern "C"` linkage and their attributes, because those names are what a report can show in its backtrace. `crashOnThread` goes into an unnamed namespace with the table, since the frame of interest on the crashing thread is `crashByNullWrite`. The opening comment gains two lines that say what the first argument is.

A test should pin down each of the five commands by the signal that ends the process and by the crash function's name in the report. The overflow deserves a check in an optimised build in particular, since that is where a recursion without a real frame would show up as a hang instead of a SIGSEGV. One run with an unknown command should still print the path and exit with 0.

@@ -1,5 +1,7 @@
 // A child process for the platform service tests: dies in the ways a crash
 // report must survive, and answers what only a process of its own can.
+// The first argument is the command: "autostarted", or one from the table of
+// crashes below; anything else only prints the path of the report.
 
 #include <sys/resource.h>
 
@@ -23,23 +25,25 @@
     asm volatile("" ::: "memory");
 }
 
-extern "C" __attribute__((noinline, no_sanitize_undefined)) int crashByDivision(volatile int divisor)
+extern "C" __attribute__((noinline, no_sanitize_undefined)) void crashByDivision()
 {
     volatile int dividend = 7;
-    const int result = dividend / divisor;
+    volatile int divisor = 0;
+    // Stored in a volatile, so the division cannot be dropped.
+    dividend = dividend / divisor;
     asm volatile("" ::: "memory");
-    return result;
 }
 
-extern "C" __attribute__((noinline, no_sanitize_address)) int crashByOverflow(int depth)
+extern "C" __attribute__((noinline, no_sanitize_address)) void crashByOverflow()
 {
     volatile char frame[4096];
-    frame[0] = char(depth);
-    // Never true before the stack runs out; keeps the compiler from calling this endless.
-    if (depth < 0)
-        return 0;
-    const int deeper = crashByOverflow(depth + 1);
-    return deeper + frame[0];
+    frame[0] = 1;
+    // Never true; keeps the compiler from calling this endless.
+    if (frame[0] == 0)
+        return;
+    crashByOverflow();
+    // Work after the call, so that it cannot become a jump reusing the frame.
+    frame[0] = 0;
 }
 
 extern "C" __attribute__((noinline)) void crashByAbort()
@@ -50,6 +54,30 @@
     abortNow();
     asm volatile("" ::: "memory");
 }
+
+namespace
+{
+
+void crashOnThread()
+{
+    std::thread(crashByNullWrite).join();
+}
+
+struct Crash
+{
+    const char* command;
+    void (*run)();
+};
+
+const Crash crashes[] = {
+    {"null", crashByNullWrite},
+    {"abort", crashByAbort},
+    {"fpe", crashByDivision},
+    {"thread", crashOnThread},
+    {"overflow", crashByOverflow},
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -71,15 +99,10 @@
     Base::Windows::WinCoreDump::initialize();
     std::printf("%s\n", qPrintable(Base::Windows::WinCoreDump::path()));
     std::fflush(stdout);
-    if (command == "null")
-        crashByNullWrite();
-    else if (command == "abort")
-        crashByAbort();
-    else if (command == "fpe")
-        return crashByDivision(0);
-    else if (command == "thread")
-        std::thread(crashByNullWrite).join();
-    else if (command == "overflow")
-        return crashByOverflow(0);
+    for (const Crash& crash : crashes)
+    {
+        if (command == crash.command)
+            crash.run();
+    }
     return 0;
 }
